parseMarkup does not support a colour inside a coloured run. An opening tag there is shown as literal text, the first "</>" ends the outer run, and the outer "</>" then appears as text as well. A tag naming a colour inside a run should colour its own text, and its "</>" should return to the surrounding colour, so that an already coloured piece can sit in a coloured line. Inner tags that name no colour should stay text.

Once parseMarkup has found an opening tag, it searches for the next "</>" and passes everything in between to add as one piece. Nothing looks for another tag in that body, and nothing remembers that an outer run is still open. With "<clRed>a<clBlue>b</>c</>", the first run is therefore "a<clBlue>b" in red. Scanning then resumes at "c</>", which has no opening tag, so those characters become a plain run with the stray closing tag in it. markupPlainText joins the runs, so it returns "a<clBlue>bc</>", and PlayerListPanel uses that function for the text of its name column.

I want each "</>" to close the innermost open run, which means keeping the colours of the open runs in a list with the innermost one last. A single remembered outer colour would handle one level and fail on the next, while the list costs hardly more code. Recursion would also work, but it would have to hand the position back to its caller. A loop inside the existing one keeps pos as the only cursor. For the example, the result becomes "a" red, "b" blue and "c" red, and the plain text becomes "abc".

The delicate part is deciding which inner tags count. At the top level, a tag such as "<clNonsense>" opens a run without a colour, and that has to stay. Inside a run the same text is literal today, and a player name could plausibly contain something like "<clan>". I therefore open an inner run only when parseColourName accepts the name, so "<clRed>x<clan>y</>" still gives the single red run "x<clan>y". The search for an inner tag is bounded by the next "</>", and the tag's own '>' must also come before that point. Otherwise the '>' of a closing tag could be taken as the end of an unfinished opening tag.

Missing closing tags need care too. If no "</>" follows, the innermost run lasts to the end of the text, as a single run does now. If only the outer one is missing, as in "<clRed>a<clBlue>b</>c", the "c" is plain today and becomes red, because the only "</>" belongs to the blue run. The same applies to a name that contains a literal valid colour tag after a colour code: that tag now takes effect instead of being displayed. I accept this, since such a tag already takes effect outside a run.

Flat markup gives the same runs as before, because without an inner colour tag the loop adds one piece and moves past the "</>". A test should pin down the nested example, a second level of nesting, the unknown inner tag and the missing outer "</>". It should also check that "a<clRed>b</>c" still yields three runs. The signature and MarkupRun stay as they are, so callers need no change.

@@ -124,6 +124,22 @@
     return QLatin1String(tags[d]);
 }
 
+// Returns where the first "<cl" or "<$" tag that names a colour starts, looking from "from" up to
+// limit, or limit itself when there is none. The '>' of the tag has to come before limit too.
+qsizetype findInnerTag(const QString &text, qsizetype from, qsizetype limit)
+{
+    for (qsizetype at = text.indexOf(QLatin1Char('<'), from); at >= 0 && at < limit;
+         at = text.indexOf(QLatin1Char('<'), at + 1)) {
+        const qsizetype close = text.indexOf(QLatin1Char('>'), at);
+        if (close < 0 || close >= limit)
+            break;
+        const QString name = text.mid(at + 1, close - at - 1);
+        if ((name.startsWith(QLatin1String("cl")) || name.startsWith(QLatin1Char('$'))) && parseColourName(name))
+            return at;
+    }
+    return limit;
+}
+
 // Only the earliest occurrence is replaced; when the needle is absent the text is left as it is.
 void replaceFirst(QString &text, const QString &needle, const QString &with)
 {
@@ -158,17 +174,26 @@
         // The name between '<' and '>' is looked up; a tag whose name is no colour still opens a
         // run, only with no colour.
         const auto colour = parseColourName(text.mid(tag + 1, close - tag - 1));
-        const qsizetype bodyStart = close + 1;
-        // The body runs to the next "</>" and is taken literally, so a second opening tag inside
-        // it stays as text in this run. Example: "a<clRed>b</>c" yields "a" plain, "b" red and "c"
-        // plain, with pos moving past the three characters of "</>".
-        const qsizetype end = text.indexOf(QLatin1String("</>"), bodyStart);
-        if (end < 0) {
-            add(text.mid(bodyStart), colour);
-            break;
+        // Colours of the runs still open, innermost last. A tag in the body that names a colour
+        // opens a run of its own, and each "</>" returns to the colour around it; any other tag in
+        // the body stays as text. Example: "<clRed>a<clBlue>b</>c</>" yields "a" red, "b" blue and
+        // "c" red. A run without its "</>" lasts to the end.
+        QList<std::optional<Colour>> open{colour};
+        pos = close + 1;
+        while (!open.isEmpty() && pos < text.size()) {
+            const qsizetype end = text.indexOf(QLatin1String("</>"), pos);
+            const qsizetype limit = end < 0 ? text.size() : end;
+            const qsizetype inner = findInnerTag(text, pos, limit);
+            add(text.mid(pos, inner - pos), open.last());
+            if (inner < limit) {
+                const qsizetype innerClose = text.indexOf(QLatin1Char('>'), inner);
+                open.append(parseColourName(text.mid(inner + 1, innerClose - inner - 1)));
+                pos = innerClose + 1;
+            } else {
+                open.removeLast();
+                pos = limit + 3;
+            }
         }
-        add(text.mid(bodyStart, end - bodyStart), colour);
-        pos = end + 3;
     }
     return runs;
 }
